The compressed-format test proves less than it seems to. Both channels of the encoded file carry the same 440 Hz tone, and only one channel is counted, so a decoder that swaps, duplicates or loses a channel still passes. The pitch is also checked only for a sound decoded whole into memory. For streamed and compressed-in-memory sounds, the test looks at the position but never at the audio they play. Make the test verify, for each encodable format, that both channels keep their own pitch, in the decoded samples and in what is played in every open mode the test covers.

The test encodes one second of tone per format and then makes two kinds of check. Inside the mode loop it plays the sound and expects the position to read 10000 after an update of 10000 frames. After the loop it opens the file once more with `mode::CreateSample`, locks the decoded data and counts zero crossings to confirm the pitch. Only that second part looks at audio, and it covers a single mode.

The first weakness is in the fixture. The lambda given to `testsupport::EncodeAudio` ignores its channel argument, so left and right hold identical samples. The counting loop then compares `s[2 * i]` with `s[2 * i + 2]`, which is channel 0 only. Between them, these two choices make every left/right mistake invisible: a swap yields the same samples, and a silent or corrupt second channel is never read.

The second weakness is in the mode loop. A position of 10000 shows that the channel advanced, not that it delivered the tone. If a streamed sound mixed silence while its position moved on, every check in the loop would still hold. `Lock` is no help here, because a streamed or compressed sound is decoded while it plays rather than held as PCM. What such a sound produces has to be observed at the output.

For the fixture I give each channel its own frequency: 440 Hz on channel 0 and 880 Hz on channel 1. They are far enough apart that their crossing counts cannot be confused, and both are low enough that a lossy encoder at 128000 bits per second should keep them easily. The amplitude stays at 0.5, and one constant array supplies the frequencies to both the generator and the check, so the two cannot drift apart.

For the played audio, the mixer already has a suitable output: `OutputType::WavWriter` mixes inside `Update` like the silent output, and `ReadWav` turns the file back into interleaved floats. I render through that into the test's temporary folder. The alternative would be a custom output plug-in that collects blocks in memory, but it needs its own state and callbacks to do what the WAV output already does. The rendering uses its own `System`, since an output must be chosen before `Init` and the existing system has a different one. The current position, length and format checks therefore stay as they are.

The rendering sets the software format to 44100 Hz, the rate of the fixture, so the expected counts do not depend on a default output rate. It renders 30000 frames in three updates of 10000, which is well short of the one-second sound. `Close` is part of the result, because that is where a file-writing output reports whether it could finish. When any step fails, the remaining ones are skipped, the system is still released, and the first error comes back to the assertion. Each format and mode gets its own WAV name, so a file left from an earlier mode can never satisfy a later check.

Counting now lives in one helper that takes interleaved stereo samples of either type: 16-bit integers from `Lock` or floats from the WAV file. It keeps the window from frame 4000 to frame 26000, which skips the encoder delay at the start, and it keeps the tolerance of 6. Zero crossings remain the right measure because they do not depend on exact sample values, which lossy codecs change, or on the phase shift that encoder delay introduces. For 22000 frames the expected count is about 439 at 440 Hz and about 878 at 880 Hz.

Take a decoder that swaps the channels. With the present lines, channel 0 holds 440 Hz either way, the count is about 439, and the test passes. With the new ones, channel 0 holds the 880 Hz tone and gives about 878 where 439 is expected, and channel 1 fails the opposite way. Now take a stream that plays silence while its position advances: today it reads 10000 and passes, whereas the rendered file gives 0 crossings in both channels, far outside the tolerance.

The helper reads up to frame 26000 of its input, so the rendered data needs checking before it is handed over. I assert that the WAV file has two channels and at least 60000 samples, which is 30000 stereo frames, and I also expect its rate to be 44100. I ask for at least that many samples rather than an exact number, because the test is about the tone and not about the writer's framing. The size assertion turns a short render into a clear failure rather than a read past the end of the vector.

Failure messages need a little care too, since the same helper now runs for several modes. A trace with the mode value at the top of the loop, next to the existing trace with the format name, identifies which open mode went wrong, and the helper adds the channel number. The opening comment describes a single tone that is merely opened in every mode, so it has to say that there is one tone per channel and that the sounds are also played. Formats whose encoder is missing are still skipped as before, because the new checks only run once encoding has succeeded.

@@ -1,6 +1,6 @@
-// Compressed formats through the mixer's decoders: a tone encoded here with libavcodec's own
-// encoders (MP3, Ogg Vorbis, AAC in ADTS), opened in every mode. A format whose encoder this
-// build lacks is skipped, never faked.
+// Compressed formats through the mixer's decoders: a stereo file with its own tone on each
+// channel, encoded here with libavcodec's own encoders (MP3, Ogg Vorbis, AAC in ADTS), opened and
+// played in every mode. A format whose encoder this build lacks is skipped, never faked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "platform/mixer/Channel.h"
 #include "platform/mixer/Sound.h"
 #include "platform/mixer/System.h"
+#include "platform/mixer/WavFile.h"
 #include "support/AudioEncoder.h"
 #include "support/TempDir.h"
 
@@ -18,12 +19,48 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kToneHz[2] = {440.0, 880.0};  // left, right: a swapped or copied channel shows
+constexpr int kUpdateFrames = 10000;
+constexpr int kPlayedFrames = 3 * kUpdateFrames;
 
-// Writes one second of a 440 Hz stereo tone; false when the encoder is missing.
+// Writes one second of stereo, a tone of its own per channel; false when the encoder is missing.
 bool EncodeTone(const std::string& path, const char* encoderName, const char* muxer) {
-    return testsupport::EncodeAudio(path, encoderName, muxer, kRate, 128000, [](int frame, int) {
-        return 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * frame / kRate));
+    return testsupport::EncodeAudio(path, encoderName, muxer, kRate, 128000, [](int frame, int channel) {
+        return 0.5f * static_cast<float>(std::sin(2 * M_PI * kToneHz[channel] * frame / kRate));
     });
+}
+
+// Plays the first kPlayedFrames of a file, opened in mode m, into a WAV file and reads that back.
+// Returns the first error.
+Result PlayToWav(const std::string& path, Mode m, const std::string& wavPath, WavData& played) {
+    System* system = nullptr;
+    Result r = System::Create(&system);
+    if (r != Result::Ok) return r;
+    Sound* sound = nullptr;
+    Channel ch;
+    r = system->SetOutput(OutputType::WavWriter);
+    if (r == Result::Ok) r = system->SetOutputFile(wavPath);
+    if (r == Result::Ok) r = system->SetSoftwareFormat(kRate);
+    if (r == Result::Ok) r = system->Init(32);
+    if (r == Result::Ok) r = system->SetUpdateFrames(kUpdateFrames);
+    if (r == Result::Ok) r = system->CreateSound(path, m, nullptr, &sound);
+    if (r == Result::Ok) r = system->PlaySound(sound, nullptr, false, &ch);
+    for (int done = 0; r == Result::Ok && done < kPlayedFrames; done += kUpdateFrames) r = system->Update();
+    if (r == Result::Ok) r = system->Close();
+    system->Release();
+    return r == Result::Ok ? ReadWav(wavPath, played) : r;
+}
+
+// Counts zero crossings in each channel of at least 26000 interleaved stereo frames.
+template <typename T>
+void ExpectTones(const T* s) {
+    for (int channel = 0; channel < 2; ++channel) {
+        int crossings = 0;
+        for (int i = 4000; i + 1 < 26000; ++i)
+            if ((s[2 * i + channel] < 0) != (s[2 * i + 2 + channel] < 0)) ++crossings;
+        // 22000 frames: about 439 crossings at 440 Hz, 878 at 880 Hz.
+        EXPECT_NEAR(crossings, 2 * kToneHz[channel] * 22000 / kRate, 6.0) << "channel " << channel;
+    }
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
         }
         ++encoded;
         for (Mode m : {mode::CreateSample, mode::CreateStream | mode::AccurateTime, mode::CreateCompressed | mode::AccurateTime}) {
+            SCOPED_TRACE(m);
             Sound* sound = nullptr;
             ASSERT_EQ(system->CreateSound(path, m, nullptr, &sound), Result::Ok) << m;
             uint32_t frames = 0;
@@ -76,20 +114,23 @@
             EXPECT_EQ(ch.GetPosition(pos, TimeUnit::Pcm), Result::Ok);
             EXPECT_EQ(pos, 10000u);
             ASSERT_EQ(sound->Release(), Result::Ok);
+            // What this mode really plays, seen at the output.
+            WavData played;
+            const std::string wavPath = (dir / (c.name + std::to_string(m) + ".wav")).string();
+            ASSERT_EQ(PlayToWav(path, m, wavPath, played), Result::Ok);
+            EXPECT_EQ(played.frequency, kRate);
+            ASSERT_EQ(played.channels, 2);
+            ASSERT_GE(played.samples.size(), 2u * kPlayedFrames);
+            ExpectTones(played.samples.data());
         }
-        // The decoded samples carry the tone: count zero crossings over one channel.
+        // The samples decoded into memory carry the tones too, each on its own channel.
         Sound* sample = nullptr;
         ASSERT_EQ(system->CreateSound(path, mode::CreateSample, nullptr, &sample), Result::Ok);
         void *p1 = nullptr, *p2 = nullptr;
         uint32_t l1 = 0, l2 = 0;
         ASSERT_EQ(sample->Lock(0, 4 * 30000, &p1, &p2, &l1, &l2), Result::Ok);
-        const auto* s = static_cast<const int16_t*>(p1);
-        int crossings = 0;
-        for (uint32_t i = 4000; i + 1 < 26000; ++i)
-            if ((s[2 * i] < 0) != (s[2 * i + 2] < 0)) ++crossings;
+        ExpectTones(static_cast<const int16_t*>(p1));
         sample->Unlock(p1, p2, l1, l2);
-        // 22000 frames of 440 Hz: about 439 crossings.
-        EXPECT_NEAR(crossings, 2 * 440.0 * 22000 / kRate, 6.0);
         sample->Release();
     }
     system->Release();
